The preview benchmark prints only the median of each timing, so a reader cannot tell steady runs from scattered ones. On the three timing lines, also show the fastest and slowest run, for clock and processor time, keeping the figures printed today.

Each of the three timing lines prints two numbers: the median of the clock times and the median of the processor times collected over the rounds. The vectors hold every round's value, but the rest is discarded at the `printf`. That matters because the closing line divides these medians by one another, and nothing in the output says whether a ratio rests on consistent runs or on one quiet run among noisy ones. The machine is shared and wall time varies, so scatter is to be expected.

Suppose three rounds give first-page clock times of 0.410, 0.420 and 0.950 seconds. The present line prints 0.420 s, exactly what it prints for 0.410, 0.420 and 0.430. With the range added, the first case reads 0.420 s with runs from 0.410 to 0.950 s, and the second reads 0.420 s with runs from 0.410 to 0.430 s. The processor range beside it helps to judge the cause: if it stays narrow while the clock range is wide, the delay was probably outside this process.

I prefer minimum and maximum to a standard deviation, because the default is three rounds and a deviation over three values says little. Printing every round would also work, but the output would grow with the rounds argument. The three lines share one shape, so a small helper, `printTimes`, takes the label and the two vectors and prints the line. The existing text stays at the front of each line and the range follows it, so someone comparing with saved output still finds the medians in the same place. A label width of 28 matches the longest label, "queries to their first rows:", and keeps the columns aligned as they are.

The rounds argument is at least 1, so the vectors are never empty and dereferencing the results of `std::minmax_element` is safe. With a single round the median, fastest and slowest values are equal, which is correct if redundant. The helper takes the vectors by const reference and `median` sorts its own copy, so the ratios on the closing line are computed from the same data as before. The opening comment says that the medians are printed, so it should mention the range too. A benchmark like this probably has no automated test; a run with one round, where all three values must match, is a quick check of the output.

@@ -3,7 +3,7 @@
 // first page on screen, against how long the report's queries take to return
 // their first rows (Q_Relatorio and the first agent's deductions, as the
 // window opens them before the preview), and how long until the last page.
-// Runs alternate and the medians are printed.
+// Runs alternate; the medians are printed, each with its fastest and slowest run.
 //
 //   preview_first_page_bench [scale] [rounds]   (defaults 80 and 3)
 #include "measure.h"
@@ -36,6 +36,16 @@
     double lastPageCpu = 0;
     int pages = 0;
 };
+
+// One line of the results: the medians, then the fastest and the slowest run,
+// which tell how far the medians can be trusted on a shared machine.
+void printTimes(const char* label, const std::vector<double>& clock, const std::vector<double>& cpu)
+{
+    const auto [fastest, slowest] = std::minmax_element(clock.begin(), clock.end());
+    const auto [fastestCpu, slowestCpu] = std::minmax_element(cpu.begin(), cpu.end());
+    std::printf("%-28s %.3f s (processor %.3f s); runs from %.3f to %.3f s (processor %.3f to %.3f s)\n", label,
+                median(clock), median(cpu), *fastest, *slowest, *fastestCpu, *slowestCpu);
+}
 
 } // namespace
 
@@ -108,9 +118,9 @@
             pages = w.pages;
         }
         std::printf("analytic commission report at scale %d: %d pages, medians over %d runs\n", scale, pages, rounds);
-        std::printf("queries to their first rows: %.3f s (processor %.3f s)\n", median(rows), median(rowsCpu));
-        std::printf("first page on screen:        %.3f s (processor %.3f s)\n", median(first), median(firstCpu));
-        std::printf("last page laid out:          %.3f s (processor %.3f s)\n", median(last), median(lastCpu));
+        printTimes("queries to their first rows:", rows, rowsCpu);
+        printTimes("first page on screen:", first, firstCpu);
+        printTimes("last page laid out:", last, lastCpu);
         std::printf("first page / first rows: %.2f (processor %.2f); before, the clerk waited for the last page: "
                     "%.1f times the first rows\n",
                     median(first) / median(rows), median(firstCpu) / median(rowsCpu), median(last) / median(rows));
